The block build benchmark measures one pooled block that is built and then released. It says nothing about several blocks live at the same time, which the masked pools are designed to support. Measure 2 and 8 blocks laid together from warm pools, with allocations per block and blocks per second. Keep the existing benchmark names.

The opening comment describes the comparison as building and releasing a 60-element block from warm pools against building it from scratch, and the pooled benchmark reports `kElements + 1`, which is 61, as its element count. So a pooled pass concerns one block. The masked pools are stacks, last in and first out, so a lone block probably gets back the same recently used objects on each pass. That is the kindest case for the cache, and it does not show what a build costs when other blocks are still holding their objects.

I add a separate benchmark instead of giving `BM_BuildFromWarmPools` an argument. An argument would add a suffix to its reported name, and results saved under the present name would no longer match. The new benchmark takes the number of blocks as its argument and runs with 2 and 8. Each pass creates every block before it releases any. Blocks are placed 10 units apart on z.

The pools must be large enough before timing starts, otherwise the growth would show up as build cost. `MaskedPoolsManager::Presize` is meant for exactly this: it takes the descriptions and the number of copies laid at once. Three untimed rounds follow, so that other first-use costs also stay out of the results. The vector of block pointers is sized once, outside the allocation scope, so it does not add to the count.

The time covers the whole set, so the raw figure grows with the argument. I therefore divide the allocations by iterations times blocks and report the blocks as items processed. With the argument 8, one pass holds 8 times 61, or 488, elements at once, where the present pooled benchmark reports 61. If such a pass made 16 allocations, `allocs_per_build` would read 2, not 16. A check of the result should confirm that both argument values run and that the count per block stays comparable between them.

@@ -1,5 +1,6 @@
 // Building and releasing a 60-element block from warm pools, against building the same hierarchy
 // from scratch (new objects, new components, the same stored values written, then destroyed).
+// Also several such blocks laid from the pools before any of them is released.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -151,6 +152,31 @@
     state.counters["elements"] = kElements + 1;
 }
 BENCHMARK(BM_BuildFromWarmPools)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of blocks live at once. The time is for the whole set; the allocation
+// count and the item rate are per block.
+void BM_BuildSeveralFromWarmPools(benchmark::State& state) {
+    Fixture& f = Shared();
+    std::vector<PoolableBlock*> blocks(static_cast<size_t>(state.range(0)));
+    const auto layAndRelease = [&] {
+        for (size_t i = 0; i < blocks.size(); ++i)
+            blocks[i] = PoolableBlock::Create({0, 0, 10.0f * static_cast<float>(i)}, *f.data);
+        for (PoolableBlock* block : blocks) block->Destroy();
+    };
+    // The pools get room for the whole set first, so none of them grows while timed.
+    MaskedPoolsManager::Presize({f.data.get()}, static_cast<int>(blocks.size()));
+    for (int i = 0; i < 3; ++i) layAndRelease();  // warm-up
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        Engine::Testing::AllocScope scope;
+        layAndRelease();
+        allocations += scope.Allocations();
+    }
+    const auto built = state.iterations() * state.range(0);
+    state.counters["allocs_per_build"] = static_cast<double>(allocations) / static_cast<double>(built);
+    state.SetItemsProcessed(built);
+}
+BENCHMARK(BM_BuildSeveralFromWarmPools)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildFromScratch(benchmark::State& state) {
     Fixture& f = Shared();
